The tests of refused template posts check too little. After a refusal they count the stages and the image of template 2, but they do not compare the stored row, whether the row was sent, or what Cancel gives back. No test corrects a refused edit of template 2 and posts it again, which is the user's next step, so a deletion lost on the way would pass unnoticed. Cover both for the local refusals, and extend the checks for server conflicts, for a failing query before the post, and for refused inserts. Also cover a post whose image deletion fails on the server.

The present refusal test walks three cases on template 2. Each case sets one or two flags to "N" so that a deletion is due, clears a field, and expects a given message. Afterwards it checks the edit state, the two stages, the one image and the local image set, and then it cancels. That covers the most expensive mistake, which is deleting child rows for a post that never happened, but it says little about the template row itself.

Three things could go wrong without any of those checks failing. The row could reach the server in spite of the refusal, for instance with a new ACT_ESTA. A rule could change the user's flags before it refuses. Cancel could leave behind a value that the rules had written. The comment in the loop says that Cancel drops the local edits, yet nothing compares the row with what it was before Edit.

The larger gap is the second post. The test states that the set must remain in edit mode so that the user can correct the row and post again, but it then cancels. If a refusal discarded the pending deletions and the next post did not ask for them again, the stages would survive with MAN_FLAD at "N". I want a test that makes the correction and looks at the server afterwards.

Both tests need the same three cases, so I move them out of the test body into a table called kRefusals. The lambdas in the present table only set flags to "N" and clear one field, so plain data expresses them: a list of flags, the field to clear and the message. I add the number of stages and images expected once the post is accepted. Keeping the lambdas would force the second test to carry its own knowledge of which field to repair, whereas with data the correction is simply to give the cleared field its earlier value.

Take "signature without responsible". The present lines set MAN_FLAD and MAN_GRAF to "N", clear COD_GENE, see the message in kSinResponsable, count two stages and one image, and stop there. With the new lines the refusal test also finds no apply in the counting connection and the same stored columns as before. The correction test puts the old COD_GENE back, posts, and expects zero stages and zero images.

"interface without type" gives a different result, which makes it worth keeping next to the other two. Only MAN_FLAD is set to "N" there, so after COD_TIPO gets its value back the stages go to zero while the image count stays at one. A correction that deleted too much would fail on this case, and one that deleted too little would fail on all three. Each correction changes the demo data, so that test calls Restart for every case. The refusal test still shares one server.

For the row comparison I read a fixed list of columns twice, once from the local set and once with Stored. The local reading writes a null as "(null)", because a null and an empty text should not pass for each other, and the difference between null and "N" matters to these rules. Stored cannot make that distinction, since it returns an empty string in both cases, and I say so in a comment. Comparing column by column lets a failure name the column, which one comparison of two whole lists would not do.

I put the common expectations after a refusal into one helper: edit state, empty change log of the template set, unchanged stored row, two stages, one image, and a local image set that is not empty. The checks that the tests make today are all still made, either in that helper or beside it. The helper takes the stored row as an argument because the right moment to read it differs between tests. In the conflict test it has to be read after the outside rename, otherwise the rename itself would look like damage done by the post.

The server conflict takes another path, since the local rules have already passed and the apply is refused. DataSet.h says that an error raised at that point undoes the logged change and returns the row to its edit state, so I expect dsEdit, no pending change, and "Otro nombre" still in NOM_PPLA. At present the test checks only the exception, the counts and the image set.

After the conflict I do not try to correct the same edit. A retry would depend on how the set keeps the original values after a server refusal, and that would still have to be checked. Instead the test cancels, closes and opens the set again, reads "Renombrada", and makes a harmless change of KEY_FLDS. The stages and the image must survive that post, which shows that nothing queued for the refused one travels with it. The local refusals end with the same check today, so both tests now call one helper for it.

A failed deletion deserves its own test. The header of the data module describes the queued statements as carried by the template's own apply, and one apply is one server transaction. If I drop GN_GRPLA before the post, the image deletion cannot run, so the new name and the stages must stay as they were. This test cannot use the common helper, because counting images needs the dropped table, so it states its expectations directly.

For inserts I extend the existing test rather than write a parallel one. Template 40 is refused first for the missing type and then for a missing name, and after each refusal the set must still be in dsInsert, the server must hold no row 40, and no apply may have been sent. The final post must store exactly one row with ACT_ESTA "A". The test's name and leading comment speak of one refusal, so both change with it.

The failing query before the post gets the same attention. On template 1 the present test confirms only the exception and the old stored name, so I add that nothing was sent, that the set is still editing, and that "No llega" is kept in the field. A second test does it on template 2 with both deletions due, because template 1 is not used in these tests for stages or images. Cancelling at the end must give back the row as it was before Edit.

I avoid some expectations on purpose. I do not count the applies of an accepted post that removes the image, since how the local image set drops its row is probably an internal matter of the data module. After a correction I compare the repaired column and ACT_ESTA instead of the whole row, because the rules may rightly clear other columns, as MAN_DGST "N" does with COD_GENE. What these tests should pin down is that a refusal changes nothing and that a corrected post does all that was asked.

@@ -4,6 +4,8 @@
 
 #include "platform/rt/Errors.h"
 
+#include <vector>
+
 using data::DataSetState;
 
 namespace {
@@ -11,6 +13,32 @@
 const QString kSinTipo = QStringLiteral("No existe Tipo Documental asociado para Interface!!. Verifique");
 const QString kSinResponsable =
     QStringLiteral("No existe Funcionario Responsable asociado para Firma Digital!!. Verifique");
+const QString kSinNombre = QStringLiteral("El campo 'Nombre' debe tener un valor");
+
+// The columns compared before and after a refused post: what the tests enter, what the rules
+// rewrite and the stamps.
+const std::vector<const char*> kColumns = {
+    "NOM_PPLA", "KEY_FLDS", "MAN_FLWT", "MAN_PAKC", "MAN_ONLI", "EMA_NOTI", "MAN_INGD",
+    "MAN_DGST", "MAN_GRAF", "MAN_MKWR", "MAN_FLAD", "COD_TIPO", "COD_DOCU", "COD_GENE",
+    "TXT_NOTI", "ACT_ESTA", "ACT_USUA", "ACT_HORA"};
+
+// A change of template 2 that asks for deletions and then breaks a rule checked later. Giving
+// the cleared field its value back corrects it.
+struct Refusal {
+    const char* what;
+    std::vector<const char*> off; // flags set to "N"
+    const char* cleared;          // the field whose absence is refused
+    QString message;
+    qlonglong stages, images; // what the corrected post leaves on the server
+};
+const std::vector<Refusal> kRefusals = {
+    {"interface without type", {"MAN_FLAD"}, "COD_TIPO", kSinTipo, 0, 1},
+    // Step 8 has already asked for the stages when step 9 refuses.
+    {"signature without responsible", {"MAN_FLAD", "MAN_GRAF"}, "COD_GENE", kSinResponsable, 0, 0},
+    // MAN_FLAD "N" asks for the stages to go and MAN_DGST "N" for the image, so both deletions
+    // are pending when the empty name is refused.
+    {"required name", {"MAN_FLAD", "MAN_DGST"}, "NOM_PPLA", kSinNombre, 0, 0},
+};
 
 // Gives the message of a refused Post, or a null string when the post is accepted, so comparing
 // with an expected message also fails if nothing was refused. Exceptions outside the
@@ -28,6 +56,64 @@
 // slow run and for clocks that differ a little.
 bool Near(const QDateTime& a, const QDateTime& b) {
     return std::abs(a.secsTo(b)) < 120;
+}
+
+// The current row of the template set, one text per entry of kColumns. A null is written out, so
+// it never passes for an empty text.
+QStringList LocalRow(TemplateServerTest& t) {
+    QStringList row;
+    for (const char* column : kColumns) {
+        const data::Field& f = t.F(column);
+        row.append(f.IsNull() ? QStringLiteral("(null)") : f.AsString());
+    }
+    return row;
+}
+
+// The same columns as the server holds them; here a null reads as an empty text.
+QStringList StoredRow(TemplateServerTest& t, int code) {
+    QStringList row;
+    for (const char* column : kColumns)
+        row.append(t.Stored(column, code));
+    return row;
+}
+
+// Compares column by column, so a failure names the column.
+void ExpectSameRow(const QStringList& now, const QStringList& before) {
+    for (int i = 0; i < int(kColumns.size()); ++i)
+        EXPECT_EQ(now.at(i), before.at(i)) << kColumns[size_t(i)];
+}
+
+// Makes the change of a case in the row being edited.
+void Enter(TemplateServerTest& t, const Refusal& r) {
+    for (const char* flag : r.off)
+        t.F(flag).SetAsString("N");
+    t.F(r.cleared).Clear();
+}
+
+// What holds after any refused change of template 2; `stored` is its row on the server just
+// before the post.
+void ExpectRefusedWithoutTrace(TemplateServerTest& t, const QStringList& stored) {
+    // The set must remain in edit mode, so that the user can correct the row and post again.
+    EXPECT_EQ(t.Pplad().State(), DataSetState::dsEdit);
+    EXPECT_EQ(t.Pplad().ChangeCount(), 0);
+    ExpectSameRow(StoredRow(t, 2), stored);
+    EXPECT_EQ(t.Stages(2), 2);
+    EXPECT_EQ(t.Images(2), 1);
+    // The local image set must keep its row as well, or the form would show no image while the
+    // server still has one.
+    EXPECT_FALSE(t.dtm->SClntDtStGnGrpla.IsEmpty());
+}
+
+// Nothing queued by a refused post of template 2 travels with a later one.
+void ExpectLaterPostDeletesNothing(TemplateServerTest& t) {
+    t.Pplad().Edit();
+    // KEY_FLDS has no part in the deletion rules, so any stage or image missing after this post
+    // could only come from an earlier refused one.
+    t.F("KEY_FLDS").SetAsString("COD_EMPL,NRO_CONT");
+    t.Pplad().Post();
+    EXPECT_EQ(t.Stored("KEY_FLDS", 2), "COD_EMPL,NRO_CONT");
+    EXPECT_EQ(t.Stages(2), 2);
+    EXPECT_EQ(t.Images(2), 1);
 }
 
 } // namespace
@@ -97,60 +183,53 @@
 // Each case sets flags that ask for deletions and then breaks a rule checked later. The two stages
 // and the image must survive, so a deletion may take effect only once the post is accepted.
 TEST_F(TemplateRecord, RefusalsKeepStagesAndImageOnTheServer) {
-    struct Case {
-        const char* what;
-        std::function<void(TemplateRecord&)> change;
-        QString message;
-    };
-    const Case cases[] = {
-        {"interface without type",
-         [](TemplateRecord& t) {
-             t.F("MAN_FLAD").SetAsString("N");
-             t.F("COD_TIPO").Clear();
-         },
-         kSinTipo},
-        // Step 8 has already asked for the stages when step 9 refuses.
-        {"signature without responsible",
-         [](TemplateRecord& t) {
-             t.F("MAN_FLAD").SetAsString("N");
-             t.F("MAN_GRAF").SetAsString("N");
-             t.F("COD_GENE").Clear();
-         },
-         kSinResponsable},
-        {"required name",
-         [](TemplateRecord& t) {
-             // MAN_FLAD "N" asks for the stages to go and MAN_DGST "N" for the image, so both
-             // deletions are pending when the empty name is refused.
-             t.F("MAN_FLAD").SetAsString("N");
-             t.F("MAN_DGST").SetAsString("N");
-             t.F("NOM_PPLA").Clear();
-         },
-         QStringLiteral("El campo 'Nombre' debe tener un valor")},
-    };
-    for (const Case& c : cases) {
+    for (const Refusal& c : kRefusals) {
         SCOPED_TRACE(c.what);
         // All the cases share one server without a restart, because a refused post changes nothing
         // there and Cancel drops the local edits.
         OpenAt(2);
+        const QStringList local = LocalRow(*this);
+        const QStringList stored = StoredRow(*this, 2);
         Pplad().Edit();
-        c.change(*this);
+        counting->Reset();
+        Enter(*this, c);
         EXPECT_EQ(PostError(Pplad()), c.message);
-        // The set must remain in edit mode, so that the user can correct the row and post again.
-        EXPECT_EQ(Pplad().State(), DataSetState::dsEdit);
-        EXPECT_EQ(Stages(2), 2);
-        EXPECT_EQ(Images(2), 1);
-        EXPECT_FALSE(dtm->SClntDtStGnGrpla.IsEmpty());
+        // These rules are local: the row is not even sent.
+        EXPECT_TRUE(counting->applies.isEmpty());
+        ExpectRefusedWithoutTrace(*this, stored);
+        // What the user entered is still there to be corrected.
+        for (const char* flag : c.off)
+            EXPECT_EQ(F(flag).AsString(), "N") << flag;
+        EXPECT_TRUE(F(c.cleared).IsNull()) << c.cleared;
         Pplad().Cancel();
-    }
-    // Nothing queued by the refused posts travels with a later one.
-    Pplad().Edit();
-    // KEY_FLDS has no part in the deletion rules, so any stage or image missing after this post
-    // could only come from an earlier refused one.
-    F("KEY_FLDS").SetAsString("COD_EMPL,NRO_CONT");
-    Pplad().Post();
-    EXPECT_EQ(Stored("KEY_FLDS", 2), "COD_EMPL,NRO_CONT");
-    EXPECT_EQ(Stages(2), 2);
-    EXPECT_EQ(Images(2), 1);
+        ExpectSameRow(LocalRow(*this), local);
+    }
+    ExpectLaterPostDeletesNothing(*this);
+}
+
+// The user repairs the refused row and posts the same edit again. The deletions asked for the
+// first time must happen now, and no others.
+TEST_F(TemplateRecord, CorrectedPostDeletesWhatTheRefusedOneAskedFor) {
+    for (const Refusal& c : kRefusals) {
+        SCOPED_TRACE(c.what);
+        // The second post is accepted and changes the demo data, so each case starts afresh.
+        Restart();
+        OpenAt(2);
+        const QVariant value = F(c.cleared).Value();
+        const QString stored = Stored(c.cleared, 2);
+        Pplad().Edit();
+        Enter(*this, c);
+        EXPECT_EQ(PostError(Pplad()), c.message);
+        F(c.cleared).SetValue(value);
+        EXPECT_EQ(PostError(Pplad()), QString());
+        EXPECT_EQ(Pplad().State(), DataSetState::dsBrowse);
+        EXPECT_EQ(Stored(c.cleared, 2), stored);
+        EXPECT_EQ(Stored("ACT_ESTA", 2), "M");
+        EXPECT_EQ(Stages(2), c.stages);
+        EXPECT_EQ(Images(2), c.images);
+        EXPECT_EQ(dtm->SClntDtStGnGrpla.RecordCount(), c.images);
+        EXPECT_EQ(dtm->SClntDtStGnGrpla.ChangeCount(), 0);
+    }
 }
 
 TEST_F(TemplateRecord, AServerRefusalKeepsStagesAndImage) {
@@ -163,12 +242,35 @@
     F("NOM_PPLA").SetAsString("Otro nombre");
     // Someone else renamed it meanwhile: the server reports a conflict.
     server->Exec("UPDATE GN_PPLAD SET NOM_PPLA = 'Renombrada' WHERE COD_EMPR = 1 AND COD_PPLA = 2");
+    // Read after the rename, which is not the post's doing.
+    const QStringList stored = StoredRow(*this, 2);
     EXPECT_THROW(Pplad().Post(), morvik::EDatabaseError);
+    ExpectRefusedWithoutTrace(*this, stored);
+    EXPECT_EQ(F("NOM_PPLA").AsString(), "Otro nombre");
+    // The user gives up, reads the template again and changes something else.
+    Pplad().Cancel();
+    Pplad().Close();
+    OpenAt(2);
+    EXPECT_EQ(F("NOM_PPLA").AsString(), "Renombrada");
+    ExpectLaterPostDeletesNothing(*this);
+    EXPECT_EQ(Stored("NOM_PPLA", 2), "Renombrada");
+}
+
+// The row and both deletions are one transaction: when the image cannot be deleted, the stages
+// and the old name stay too.
+TEST_F(TemplateRecord, AFailedDeletionRefusesTheWholePost) {
+    OpenAt(2);
+    const QStringList stored = StoredRow(*this, 2);
+    Pplad().Edit();
+    F("MAN_FLAD").SetAsString("N");
+    F("MAN_DGST").SetAsString("N");
+    F("NOM_PPLA").SetAsString("Otro nombre");
+    server->Exec("DROP TABLE GN_GRPLA");
+    EXPECT_THROW(Pplad().Post(), morvik::EDatabaseError);
+    // The images cannot be counted without their table, so the common checks do not serve here.
+    EXPECT_EQ(Pplad().State(), DataSetState::dsEdit);
+    ExpectSameRow(StoredRow(*this, 2), stored);
     EXPECT_EQ(Stages(2), 2);
-    EXPECT_EQ(Images(2), 1);
-    // The local image set must keep its row as well, or the form would show no image while the
-    // server still has one.
-    EXPECT_FALSE(dtm->SClntDtStGnGrpla.IsEmpty());
 }
 
 TEST_F(TemplateRecord, AcceptedPostDeletesWhatTheRulesSay) {
@@ -247,9 +349,10 @@
     }
 }
 
-// A refused first Post must not make the second one look like an edit: the row is still an insert,
-// so the stored state is "A" and not "M".
-TEST_F(TemplateRecord, InsertRefusedOnceStillStampsA) {
+// Refused posts must not make the accepted one look like an edit: the row is still an insert, so
+// the stored state is "A" and not "M".
+TEST_F(TemplateRecord, InsertRefusedTwiceStillStampsA) {
+    const QString rows = QStringLiteral("SELECT COUNT(*) FROM GN_PPLAD WHERE COD_EMPR = 1 AND COD_PPLA = 40");
     Pplad().Open();
     Pplad().Append();
     F("COD_PPLA").SetAsInteger(40);
@@ -258,12 +361,24 @@
     F("MAN_INGD").SetAsString("S");
     EXPECT_EQ(PostError(Pplad()), kSinTipo);
     EXPECT_EQ(Pplad().State(), DataSetState::dsInsert);
+    EXPECT_EQ(Count(rows), 0);
     // The other values entered survive the refusal; only the missing type has to be added.
+    EXPECT_EQ(F("COD_PPLA").AsInteger(), 40);
+    EXPECT_EQ(F("NOM_PPLA").AsString(), "Nueva");
     F("COD_TIPO").SetAsInteger(2);
+    // A second refusal, now for the name, leaves the row an insert as well.
+    F("NOM_PPLA").Clear();
+    EXPECT_EQ(PostError(Pplad()), kSinNombre);
+    EXPECT_EQ(Pplad().State(), DataSetState::dsInsert);
+    EXPECT_EQ(Count(rows), 0);
+    EXPECT_TRUE(counting->applies.isEmpty());
+    F("NOM_PPLA").SetAsString("Nueva");
     Pplad().Post();
     EXPECT_EQ(Stored("ACT_ESTA", 40), "A");
     EXPECT_EQ(Stored("ACT_USUA", 40), "DEMO"); // the server stamps the session user's code
     EXPECT_EQ(Stored("COD_TIPO", 40), "2");
+    EXPECT_EQ(Stored("NOM_PPLA", 40), "Nueva");
+    EXPECT_EQ(Count(rows), 1);
 }
 
 TEST_F(TemplateRecord, NewTemplateLeavesThePreviousTemplatesImage) {
@@ -319,4 +434,23 @@
     server->Exec("DROP TABLE GN_LOGBO");
     EXPECT_THROW(Pplad().Post(), morvik::EDatabaseError);
     EXPECT_EQ(Stored("NOM_PPLA", 1), "Certificado laboral");
-}
+    EXPECT_TRUE(counting->applies.isEmpty());
+    EXPECT_EQ(Pplad().State(), DataSetState::dsEdit);
+    EXPECT_EQ(F("NOM_PPLA").AsString(), "No llega");
+}
+
+// The same failure on a template with stages and an image, both due for deletion.
+TEST_F(TemplateRecord, ProbeFailureKeepsStagesAndImage) {
+    OpenAt(2);
+    const QStringList local = LocalRow(*this);
+    const QStringList stored = StoredRow(*this, 2);
+    Pplad().Edit();
+    F("MAN_FLAD").SetAsString("N");
+    F("MAN_DGST").SetAsString("N");
+    server->Exec("DROP TABLE GN_LOGBO");
+    EXPECT_THROW(Pplad().Post(), morvik::EDatabaseError);
+    EXPECT_TRUE(counting->applies.isEmpty());
+    ExpectRefusedWithoutTrace(*this, stored);
+    Pplad().Cancel();
+    ExpectSameRow(LocalRow(*this), local);
+}
